When an installation's install step fails, signalInstallFinshed arrives with an empty error text, and the log line gives only an id and a status. Report the install task's own reason in both, so that users and log readers can tell why it failed.

When the install task ends, the finish lambda emits signalInstallFinshed with the status and a default QString(), whatever the outcome. The signal has a text parameter for this purpose, and TaskInterface offers getErrString(), where subclasses keep the reason of a failure, yet nothing here reads it. The warning is no more helpful. It is written only when type is TaskInstall and status is TaskFailed, so its id is always 3 and its status always 4.

I read the text from m_installTask directly, as the desktop file path is already taken from that task. It has to be read before finish is built and captured by value. On a failure finish is passed to runCleanup and runs only after InstallCleanup::discard, and by then the task's text should no longer matter to this report. I take the text only for TaskFailed, because a finished install may leave some text from a harmless step, and a success should go on reporting an empty string. The warning also gets getResult(), because a task can fail without setting a text, and the result code then still separates one failure from another.

Take an application named "Tool" whose installer leaves nothing in the bottle, which InstallInfo reports as -3. Today the log reads "Tool install failed! id:3 status:4" and the signal carries 4 with an empty string. With the change the log line continues with " result:-3 error:" and the task's text, and the signal carries 4 with that same text. For a finished install, status 3, the signal still carries an empty string.

If the task has no text, the signal's string stays empty as it is now, and I invent no replacement. The install window probably shows its own failure message in that case, but how it treats a non-empty text still has to be checked. A test should let the install task fail with a known text and expect that text in signalInstallFinshed after the clean-up, and expect an empty string after a successful install.

@@ -544,17 +544,22 @@
     m_phase = Idle;
     // Only the desktop file path is taken over from the task's copy of the record.
     m_appInfo.desktopInfo.desktopPath = m_installTask->getAppInfo().desktopInfo.desktopPath;
+    // Read before any background work starts, as finish may run much later. Only a failure reports
+    // the task's error text, which is empty when the task gave no reason.
+    const QString error = status == TaskFailed ? m_installTask->getErrString() : QString();
     // Called last on every path after this point, once any background work is done: the entry
-    // goes, then the status is reported.
-    const auto finish = [this, status] {
+    // goes, then the status is reported, with the reason of a failure.
+    const auto finish = [this, status, error] {
         removeThisInstall();
-        emit signalInstallFinshed(status, QString());
+        emit signalInstallFinshed(status, error);
     };
     // A failed install has what it made discarded on the worker as a clean-up before it finishes.
     if (type == TaskInstall && status == TaskFailed) {
         qWarning().noquote() << m_appInfo.appName + QStringLiteral(" install failed! id:")
                                         + QString::number(type) + QStringLiteral(" status:")
-                                        + QString::number(status);
+                                        + QString::number(status) + QStringLiteral(" result:")
+                                        + QString::number(m_installTask->getResult())
+                                        + QStringLiteral(" error:") + error;
         const TInstalledAppInfo made = m_appInfo;
         runCleanup([made] { InstallCleanup::discard(made); }, finish);
         return;
